The look-and-feel tests check how the look appears as delivered, but hardly touch what an owner is allowed to adjust. Of the look's colour members, only the text colour is ever changed. The drawn tick is measured by position and not by colour, and the knob checks ignore the thumb and look at a single value. Please cover changed font sizes and style, changed rotary colours, the tick's colour on screen, how the arc and thumb follow the value, and the effect of the rotary inset. Otherwise a setting could stop working unnoticed. Existing checks must stay as strict.

SimpleLookAndFeel exposes its sizes and colours as public members so that an owner can adjust them after construction, and the processor relies on this when it scales the sizes. The tests mostly confirm the values a look starts with. If a drawing or font method ignored one of those members and used a constant equal to its default, much of the present coverage would still pass.

The colour test shows the gap most clearly. It changes textColour, calls applyColours() and checks that tickColourId has become orange. The members rotaryFillColour, rotaryOutlineColour and thumbColour go through the same copying step, yet none of them is changed there. If applyColours() wrote a fixed blue for the fill, the test would not notice, because blue is also the default.

I extend that test instead of writing a second one, since the setup is the same. The three rotary members get colours that differ from their defaults, and each framework ID is checked after the call. Before the call I also check that thumbColourId is still 0xffff00ff. The comment there already says that findColour reads JUCE's table and not the fields, and this check pins that statement down.

The drawn toggle has a related weakness. The tick's bounds are measured with opaqueBounds, which accepts a pixel on its alpha alone. A white pixel and an orange pixel, both with alpha 200, count the same under the default threshold of 128. The tick could therefore be painted in the wrong colour and still satisfy the four position checks.

To look at colour I need the bounds of pixels chosen by some other condition. Copying the two nested loops for a second helper would work, but the rule for widening a rectangle would then exist twice. I prefer to let the existing loop take a predicate, as countPixels already does, and to keep opaqueBounds as a thin function on top of it. Its signature, its default of 128 and its comparison stay as they are, so the existing calls get the same rectangles as before.

With that helper, boundsWhere, the toggle test can set textColour to orange, apply it and measure only orange pixels with an alpha of at least 128. The result has to equal the rectangle already measured for the original tick. The geometry has not changed, so the same pixels reach the threshold. A tick that stayed white would give an empty rectangle and fail. Equality is stricter than asking for some orange, and it brings in no new guess about the tick's shape.

I keep 128 as the threshold in this place and do not demand nearly solid pixels. The tick is only about ten pixels wide, so antialiasing affects much of it, and a higher threshold might leave few pixels to measure. The colour tolerance of isNear, 8 by default, is enough to absorb the small rounding errors that come from reading a partly transparent pixel back as an ordinary colour.

Fonts differ from colours because no framework table stands between the member and the result. A look of its own, without a processor, should give a plain label a bold font of height 18 and a label inside a slider a font of height 15. After fontSize becomes 24, textBoxFontSize becomes 11 and fontStyle becomes italic, the next call should return 24 for the plain label, italic and not bold, and 11 for the label in the slider. No applyColours() call is involved.

Giving the two sizes unrelated new values matters. If the slider's label were derived from fontSize by a fixed ratio, it would still look right at 18 and 15, but 24 and 11 break that ratio. The text button is checked at 24 as well, again with a button height of 100, so a font that took its size from the button would show up. I place a label directly into a slider for this, because the look chooses the font by the label's parent, and that avoids searching the slider's children for its text box.

The knob test draws a slider at three quarters of its range and counts fill and outline pixels. That shows that both colours appear, but not that the picture follows the value: an arc frozen at three quarters would pass. Drawing a quarter and three quarters and comparing the two pictures settles it. The larger value must show more fill and less outline, because the fill covers the outline. I compare counts with each other and avoid absolute numbers, which would depend on line width and antialiasing.

The thumb needs its position checked as well as its presence. JUCE's default rotary range runs clockwise from the lower left over the top to the lower right. On an 80 by 80 slider with the default range of 0 to 10, the thumb should therefore lie left of and below the centre at 0, at the top and horizontally centred at 5, and right of and below the centre at 10. I compare the centre of its bounds with 40 and allow 2 pixels at the middle position. A thumb that is missing gives an empty rectangle at the origin, which fails these comparisons without a separate check.

The rotary inset is documented as a margin on every side, so a larger inset must give a smaller knob. I measure the outline's bounds at insets of 10 and 20, require the first rectangle to contain the second, and require both width and height to shrink. I do not expect exact edges, because the line width may also depend on the radius, and that would have to be checked in the drawing code. Containment and shrinking follow from the meaning of an inset whatever the stroke is.

Several of these checks need a predicate for a nearly opaque pixel close to a given colour. The knob test already writes that condition twice, with an alpha above 200 and a tolerance of 30, once for the fill and once for the outline. I move it into one small function, solidNear, and let both existing predicates use it with the same numbers. The dimmed-outline predicate keeps its own range below 150, so no pixel can count as both solid and dimmed.

Nothing outside the tests has to change. The new cases use a local SimpleLookAndFeel, so changing its members cannot affect the default look or another test. Each slider drops its look before the look is destroyed, following the habit of the toggle test. What remains is to run the suite in a debug build, where JUCE's own assertions also watch that the look is released.

@@ -13,8 +13,9 @@
 using namespace wavelith;
 using namespace wavelith::test;
 
-// The bounds of the pixels within an area whose alpha reaches a threshold.
-juce::Rectangle<int> opaqueBounds (const juce::Image& image, juce::Rectangle<int> area, int minimumAlpha = 128)
+// The bounds of the pixels within an area that pass the test.
+template <typename Predicate>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate&& predicate)
 {
     // Stays empty while no pixel reaches the threshold, and a test below takes that as the answer
     // for nothing drawn. The first hit replaces it and later hits widen it: pixels (3, 0) and (4,
@@ -23,10 +24,22 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= minimumAlpha)
+            if (predicate (image.getPixelAt (x, y)))
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
 
     return found;
+}
+
+// The bounds of the pixels within an area whose alpha reaches a threshold.
+juce::Rectangle<int> opaqueBounds (const juce::Image& image, juce::Rectangle<int> area, int minimumAlpha = 128)
+{
+    return boundsWhere (image, area, [minimumAlpha] (juce::Colour c) { return c.getAlpha() >= minimumAlpha; });
+}
+
+// A test for nearly opaque pixels of about the given colour.
+auto solidNear (juce::Colour colour)
+{
+    return [colour] (juce::Colour c) { return c.getAlpha() > 200 && isNear (c, colour, 30); };
 }
 
 //==============================================================================
@@ -69,8 +82,16 @@
     // findColour reads JUCE's table of colour IDs, not the look's fields, so a changed field
     // counts after applyColours() has copied it there. The tick takes its colour from textColour.
     look.textColour = juce::Colours::orange;
+    look.rotaryFillColour = juce::Colours::green;
+    look.rotaryOutlineColour = juce::Colours::yellow;
+    look.thumbColour = juce::Colours::red;
+    EXPECT_EQ (look.findColour (juce::Slider::thumbColourId), juce::Colour (0xffff00ff));
+
     look.applyColours();
     EXPECT_EQ (look.findColour (juce::ToggleButton::tickColourId), juce::Colours::orange);
+    EXPECT_EQ (look.findColour (juce::Slider::rotarySliderFillColourId), juce::Colours::green);
+    EXPECT_EQ (look.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colours::yellow);
+    EXPECT_EQ (look.findColour (juce::Slider::thumbColourId), juce::Colours::red);
 }
 
 TEST (LookAndFeelTest, LabelFontsDependOnWhereTheLabelSits)
@@ -124,6 +145,32 @@
     // one is still in use.
     slider.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelTest, FontsFollowTheLooksSizesAndStyle)
+{
+    SimpleLookAndFeel look;
+    juce::Label plain ({}, "Wet");
+    juce::Slider slider;
+    juce::Label inSlider;
+    slider.addAndMakeVisible (inSlider);
+    juce::TextButton button;
+
+    // The sizes of a look that no processor has scaled.
+    EXPECT_FLOAT_EQ (look.getLabelFont (plain).getHeight(), 18.0f);
+    EXPECT_TRUE (look.getLabelFont (plain).isBold());
+    EXPECT_FLOAT_EQ (look.getLabelFont (inSlider).getHeight(), 15.0f);
+
+    // Unlike a colour, a changed size or style counts at once, without applyColours().
+    look.fontSize = 24.0f;
+    look.textBoxFontSize = 11.0f;
+    look.fontStyle = juce::Font::italic;
+
+    EXPECT_FLOAT_EQ (look.getLabelFont (plain).getHeight(), 24.0f);
+    EXPECT_TRUE (look.getLabelFont (plain).isItalic());
+    EXPECT_FALSE (look.getLabelFont (plain).isBold());
+    EXPECT_FLOAT_EQ (look.getLabelFont (inSlider).getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 100).getHeight(), 24.0f);
 }
 
 TEST (LookAndFeelTest, AFlatToggleKeepsItsFullSizeTickBox)
@@ -149,10 +196,70 @@
     EXPECT_NEAR (tick.getY(), 1, 1);
     EXPECT_NEAR (tick.getBottom(), 9, 1);
 
+    // Another text colour paints the same tick in that colour.
+    look.textColour = juce::Colours::orange;
+    look.applyColours();
+    const auto isOrange = [] (juce::Colour c) { return c.getAlpha() >= 128 && isNear (c, juce::Colours::orange); };
+    EXPECT_EQ (boundsWhere (snapshot (button), { 6, 0, 15, 10 }, isOrange), tick);
+
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (opaqueBounds (snapshot (button), { 6, 0, 15, 10 }).isEmpty());
 
     button.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelTest, AKnobsArcAndThumbFollowItsValue)
+{
+    SimpleLookAndFeel look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setSize (80, 80);
+
+    const auto drawnAt = [&slider] (double proportion)
+    {
+        slider.setValue (slider.getMaximum() * proportion);
+        return snapshot (slider);
+    };
+
+    const auto quarter = drawnAt (0.25), threeQuarters = drawnAt (0.75);
+    const auto isFill = solidNear (look.rotaryFillColour), isOutline = solidNear (look.rotaryOutlineColour);
+    EXPECT_LT (countPixels (quarter, isFill), countPixels (threeQuarters, isFill));
+    EXPECT_GT (countPixels (quarter, isOutline), countPixels (threeQuarters, isOutline));
+
+    // JUCE's default arc runs clockwise from the lower left over the top to the lower right.
+    const auto isThumb = solidNear (look.thumbColour);
+    const auto low = boundsWhere (drawnAt (0.0), slider.getLocalBounds(), isThumb);
+    const auto middle = boundsWhere (drawnAt (0.5), slider.getLocalBounds(), isThumb);
+    const auto high = boundsWhere (drawnAt (1.0), slider.getLocalBounds(), isThumb);
+    EXPECT_LT (low.getCentreX(), 40);
+    EXPECT_GT (low.getCentreY(), 40);
+    EXPECT_NEAR (middle.getCentreX(), 40, 2);
+    EXPECT_LT (middle.getCentreY(), 40);
+    EXPECT_GT (high.getCentreX(), 40);
+    EXPECT_GT (high.getCentreY(), 40);
+
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelTest, ALargerInsetDrawsASmallerKnob)
+{
+    SimpleLookAndFeel look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setSize (80, 80);
+
+    const auto outlineWithInset = [&] (float inset)
+    {
+        look.rotaryInset = inset;
+        return boundsWhere (snapshot (slider), slider.getLocalBounds(), solidNear (look.rotaryOutlineColour));
+    };
+
+    const auto wide = outlineWithInset (10.0f), narrow = outlineWithInset (20.0f);
+    EXPECT_TRUE (wide.contains (narrow));
+    EXPECT_LT (narrow.getWidth(), wide.getWidth());
+    EXPECT_LT (narrow.getHeight(), wide.getHeight());
+
+    slider.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeelTest, ADisabledKnobShowsNoValueArcAndIsDimmed)
@@ -167,8 +274,8 @@
     // quarter of outline to see.
     slider.setValue (slider.getMaximum() * 0.75);
 
-    const auto isFill = [] (juce::Colour c) { return c.getAlpha() > 200 && isNear (c, juce::Colour (0xff0000ff), 30); };
-    const auto isOutline = [] (juce::Colour c) { return c.getAlpha() > 200 && isNear (c, juce::Colour (0xff8a2be2), 30); };
+    const auto isFill = solidNear (juce::Colour (0xff0000ff));
+    const auto isOutline = solidNear (juce::Colour (0xff8a2be2));
     // Same colour as the outline at about half alpha. The ranges do not overlap, above 200 against
     // 101 to 149, so no pixel counts as both.
     const auto isDimmedOutline = [] (juce::Colour c)
